The one-line descriptions of a view and of the chat list are meant to show every control character as '?'. Today the controls U+0080 to U+009F, such as the next-line character U+0085, come through from stored names as they are, and some readers treat U+0085 as a line break. Each of them should appear as a single '?', while ordinary non-ASCII text stays readable.

The header promises that DescribeView gives one line with every control character shown as '?'. Printable is the function that does the replacing, and it looks at one byte at a time: a byte below 0x20 or equal to 0x7f becomes '?', and everything above 0x7f passes through. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x7f. The present test therefore never matches them. The program prints these descriptions with SayLine, so a stored U+0085 can still break a line for a reader that splits on Unicode line boundaries.

Take a model name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Printable returns those four bytes unchanged today, and with the new code it returns "a?b". A name such as "é", bytes C3 A9, is returned unchanged both before and after. "a" newline "b" gives "a?b" in both cases.

The tempting small fix is to widen the existing byte test so that 0x80 to 0x9F also count as controls. That would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte would turn into '?', which leaves a broken sequence behind. The lead byte has to be part of the decision. Matching the pair is safe without a full UTF-8 decoder, because 0xC2 is only ever a lead byte in valid UTF-8, so the pair cannot sit inside a longer character. I put that check into a small helper next to Printable.

One character should give one '?', as it does for a newline, so two input bytes have to become one output byte. Overwriting the string in place no longer fits, and I build a new string by index, skipping the second byte after a match. Taking the parameter by const reference suits this, and callers that pass a std::string need no change. The index is a std::size_t, so I include <cstddef> for it. The comment above the function says that all bytes above 0x7f pass through, which stops being true, so it has to be rewritten too.

The boundaries deserve care. A lone 0xC2 at the end of a string must not cause a read past the end, so the helper checks the length first and the byte is copied as it is. U+00A0, bytes C2 A0, is a no-break space and not a control, so it stays. A test should pin U+0080, U+0085 and U+009F each becoming exactly one '?', U+00A0 and "É" surviving, and a trailing 0xC2 being kept. The newline, tab and DEL cases belong beside them.

@@ -9,6 +9,7 @@
  */
 #include <tests/fakes/chatbox_view.h>
 
+#include <cstddef>
 #include <map>
 
 #include <tests/fakes/chatbox_schema.h>
@@ -123,13 +124,34 @@
   return view;
 }
 
-// Each byte below 0x20 and DEL becomes '?', so a newline or tab in a stored value cannot split the
-// one-line output. Bytes above 0x7f, such as UTF-8, pass through unchanged.
-std::string Printable(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return text;
+// True when the two bytes at i are the UTF-8 form of a control from U+0080 to U+009F: 0xC2, then a
+// byte from 0x80 to 0x9F. 0xC2 is only ever a lead byte, so the pair is never part of a longer
+// character.
+bool IsC1ControlAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+// Each control character becomes one '?', so a newline or tab in a stored value cannot split the
+// one-line output: the bytes below 0x20, DEL, and the two-byte controls U+0080 to U+009F. All other
+// bytes above 0x7f, such as the rest of UTF-8, pass through unchanged.
+std::string Printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '?';
+    } else if (IsC1ControlAt(text, i)) {
+      out += '?';
+      ++i;  // the second byte of the pair
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Joins with a bare comma and no spaces, so an empty list gives "" and a line like "offered=" ends
